The float Range promises a result in [min, max] but can break that promise. Rounding can carry a draw past max, and finite bounds very far apart give infinity or NaN. Draws should stay within finite bounds, while results already inside keep their values.

RandomStream::Range(float, float) scales the top 24 bits of a draw to unit, which lies in [0, 1], and returns min + (max - min) * unit. The formula is right in exact arithmetic, but max - min is itself a rounded float. When it rounds up and unit is at or near 1, the sum can land above max. When the bounds are finite but their distance exceeds the float range, the difference becomes infinity, and every later step inherits it.

Take min = -1 and max = 3 * 2^-25, about 8.9e-8. The difference rounds up to 1 + 2^-23, so with unit at 1 the present code returns 2^-23, about 1.2e-7, which is above max. The new code returns max. With bounds -3e38 and 3e38 the difference is infinite, so the present code returns infinity for any positive unit and NaN for a unit of 0. The new code gives -3e38 at 0 and 3e38 at 1.

Interpolating as min * (1 - unit) + max * unit, or doing all the arithmetic in double, would avoid the overflow, but either would shift the last bits of ordinary draws. A seed is meant to replay exactly, and the race code and building colours both draw floats here. So I keep the float expression, turn to double only when the difference is infinite, and then limit the result at max. Each call still takes one draw, so later draws in the sequence do not move.

A caller that passes the bounds in descending order gets values between them today, and a plain std::min against max would collapse those to max. The limit therefore depends on the order of the bounds. Bounds that are themselves infinite or NaN gain nothing from this. A test should pin down both examples over many draws, the descending order, and an unchanged seeded sequence for an ordinary range.

@@ -5,6 +5,9 @@
  * Neither stream takes a lock.
  */
 #include "Random.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -89,7 +92,17 @@
 
 float RandomStream::Range(float min, float max) {
     const float unit = static_cast<float>(NextU32() >> 8) * (1.0f / 16777215.0f);  // [0, 1]
-    return min + (max - min) * unit;
+    const float span = max - min;
+    float value = min + span * unit;
+    if (std::isinf(span)) {
+        // Finite bounds can lie further apart than a float reaches, as -3e38 and 3e38 do. A double
+        // holds that distance; nearer bounds keep the float arithmetic, so that seeds replay.
+        value = static_cast<float>(min + (static_cast<double>(max) - min) * unit);
+    }
+    // The span is rounded, so the sum can pass max by a little: from -1 to 3 * 2^-25 the span
+    // becomes 1 + 2^-23, and a unit of 1 would give 2^-23. Bounds in descending order are limited
+    // from the other side.
+    return min <= max ? std::min(value, max) : std::max(value, max);
 }
 
 void Random::Seed(uint64_t seed) {
